While the modal test waits for the question box to be drawn, for the "Print" windows to close, for the other program's window to appear and for "Page Editor" to hide, it searches the whole screen by title on nearly every poll, even when it already knows which window it is waiting for. Those searches load the X server that the tested program needs at that same moment. Make these four waits cheap while their outcome is still open. What they accept must stay as strict as today, with the same time limits and failure messages.

The expensive part of this test that it controls itself is its polling. Besides the wait for the Print dialog, whose window is not known beforehand, four waits run a title search inside the predicate given to `e2e::wait_for`: the wait for the question box, the wait for the "Print" windows to go, the wait for "another program", and the wait for "Page Editor" to hide. `find` and `find_all` start at the root window and descend through the window tree, querying children and fetching names, so one search is many round trips to the server. The program under test draws through that same server, so a slow moment in the program makes the test add load exactly when it hurts.

In all four cases the test knows, or can know, the window concerned. `dialog` is already held when the box is awaited, `box` is held after the first successful search, and `other` is created by the test itself. For "Page Editor" one search before the other window is created gives the handle. Asking the server about one window with `XGetWindowAttributes` is far cheaper than a search, and `map_state == IsViewable` says whether it is on screen. I put that in a small helper, `x_window_shown`, which answers false for 0 without asking the server.

I do not want to replace the title searches outright. "No window titled Print" is a stronger statement than "these two windows are gone", because a second question under the same title would satisfy only the latter. So the known windows act as a gate: `none_shown` returns false as soon as one of them is still viewable, and only when all of them are gone does it run the search that decides. A longer polling interval would also reduce the load, but it would delay every step and leave each poll as expensive as before.

The box needs slightly different handling. The present predicate searches again on every poll, even when `box` is set and only the "Yes" label is still undrawn. I search only while `box` is not viewable, and reset it to 0 before searching. The reset matters: if a window titled "Print" appears briefly and vanishes, the wait must move on to its successor and not hold a dead handle. The pixel check on `yes_label` stays as it is, so a box that is mapped but unpainted still does not pass.

Suppose the box is mapped at the first poll and its label is drawn at the fifth. Today that costs five searches and five pixel reads. With the gate it costs one search, four attribute queries and five pixel reads, and the wait ends on the same condition. If the two "Print" windows stay up for ten polls and are gone at the eleventh, today there are eleven searches. Afterwards there is one, at the eleventh poll, preceded by one or two attribute queries per poll.

A window may be destroyed between two polls, and the attribute query then fails with an X error. `x11_client_t` installs an error handler that ignores such errors, since its own searches run into the same race, so the query returns 0 and the helper reports the window as not shown. That is the right answer for the closing waits, and for the box it triggers a new search.

The handle for "Page Editor" is taken once the "Print" windows have closed and before the other window exists, because the floater is probably on screen then. If it is not, `floater` is 0, the gate lets every poll through, and the wait behaves as it does now. I do not assert that the floater is found there, since nothing in these lines guarantees that the program shows it again by that moment.

The wait for "another program" keeps its title search behind the check on `other`, so it still requires what it requires today. No new case is needed: the scenario itself exercises all four waits, and the time limits of 60, 60, 30 and 60 seconds and the existing messages remain. What has to be checked is that the scenario still passes under the window manager, where windows are mapped with some delay.

@@ -21,6 +21,22 @@
 bool menu_shown() {
   const HWND menu = FindWindowA("#menu_popup", nullptr);
   return menu && IsWindowVisible(menu);
+}
+
+// Whether the X server shows the window, asked about that one alone: cheap enough for every poll
+// of a wait, where a search by title asks about the windows of the whole screen. False for 0 and
+// for a window that is gone.
+bool x_window_shown(x11_client_t& x, Window w) {
+  XWindowAttributes a{};
+  return w && XGetWindowAttributes(x.display(), w, &a) && a.map_state == IsViewable;
+}
+
+// Whether no window with the title is shown. The `known` ones are asked about first: while one of
+// them is still there, the screen is not searched.
+bool none_shown(x11_client_t& x, std::initializer_list<Window> known, const std::string& title) {
+  for (const Window w : known)
+    if (x_window_shown(x, w)) return false;
+  return x.find(title) == 0;
 }
 
 class x11_modal_test : public e2e::shipped_fixture_t {
@@ -85,8 +101,12 @@
   const RECT yes_label{yes.x - 12, yes.y - 4, yes.x + 12, yes.y + 4};
   ASSERT_TRUE(e2e::wait_for(
       [&] {
-        for (Window w : x.find_all("Print"))
-          if (w != dialog) box = w;
+        // Searched for until it is there; then only its label is waited for.
+        if (!x_window_shown(x, box)) {
+          box = 0;
+          for (Window w : x.find_all("Print"))
+            if (w != dialog) box = w;
+        }
         return box != 0 && e2e::varied(x.pixels(box, yes_label));
       },
       60))
@@ -103,7 +123,10 @@
   x.pointer_button(Button1, false);
   EXPECT_TRUE(e2e::wait_for([&] { return e2e::read_file(pdf).rfind("%PDF", 0) == 0; }, 60))
       << "one click on Yes did not answer the box; windows:\n" << x.shown_windows();
-  ASSERT_TRUE(e2e::wait_for([&] { return x.find("Print") == 0; }, 60)) << "the Print dialog stayed";
+  ASSERT_TRUE(e2e::wait_for([&] { return none_shown(x, {box, dialog}, "Print"); }, 60)) << "the Print dialog stayed";
+  // The floater whose hiding is waited for below; 0 when it is not shown now, and that wait then
+  // goes by the title alone.
+  const Window floater = x.find("Page Editor");
 
   // Another program's window active, then the frame's menu bar clicked: its menu opens, and the
   // keyboard's Escape closes it.
@@ -115,11 +138,11 @@
     const auto active = plat::testkit::x_property(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW").items;
     return active.size() == 1 && static_cast<Window>(active.front()) == other;
   };
-  ASSERT_TRUE(e2e::wait_for([&] { return x.find("another program") != 0; }, 30));
+  ASSERT_TRUE(e2e::wait_for([&] { return x_window_shown(x, other) && x.find("another program") != 0; }, 30));
   // Not the program's window: the window manager reads the click and makes it active.
   x.pointer_click(other, {50, 50});
   // Active once the window manager says so and the program has seen it: its floaters hide.
-  ASSERT_TRUE(e2e::wait_for([&] { return active_is_other() && x.find("Page Editor") == 0; }, 60))
+  ASSERT_TRUE(e2e::wait_for([&] { return active_is_other() && none_shown(x, {floater}, "Page Editor"); }, 60))
       << "the other program's window did not become active";
   // One click, read by the program: its menu opens.
   ASSERT_NO_FATAL_FAILURE(click_read(x, frame, file_entry));
